In the script editors' help tree, "Project basic" lists the project's scripts by name only. A script writer who wants a constant, variable or function from another script of the project has to open that script and look it up. The constants, variables and functions that a project script declares should appear below that script's entry, in line order, with functions shown as signatures as they are for the document. A script held packed, or one that declares nothing, keeps just its name. The "Document" headings keep their content; ids of entries after the scripts' declarations may move up.

The help tree exists so that a script writer can find a name and insert it. For the given document it does this well: `document` adds "Document const", "Document variable" and "Document function" and fills each from the document's lines. For the project's scripts, `project` makes one `b.add` call per script with the result of `qx_winbox_texteditorgetname` and moves on. The tree therefore says that a script exists but not what it declares, although `indexedbasic` already returns the `qx_ttexteditor` that holds the lines.

The recognition of declarations cannot be reused as it stands. It sits inside `document` as three nearly identical loops, each with its own `firstword` conditions and each tied to one fixed heading. Copying those loops into `project` would leave two lists of keywords to keep in step. I prefer to pull the recognition out once, so that the document and the project's scripts agree on what counts as a declaration.

I split this into two helpers. One answers which kind of declaration a line opens with: const, define and enum are constants, dim is a variable, and the three declare...function words are functions. The other walks a text and adds the declarations of the requested kinds under a given parent. The kinds are bits, so `document` can ask for one kind per heading and keep its three walks, while `project` asks for all three in a single walk.

For the layout under a script I consider repeating the const, variable and function headings inside every script entry. That would add three more entries per script, many of them empty in a project with small scripts. It would also change the tree for scripts that declare nothing. I hang the declarations straight under the script's entry in line order instead, which keeps related definitions next to each other. A function is still recognisable, because it is shown as a signature.

Take a project with one script named tools, whose three lines declare a constant `limit`, a variable `counter`, and a function for which `signature` gives `f(a,b)`. Say "Project basic" has id 40. Today tools gets id 41 and "Project field" follows with id 42. With the change tools still gets 41, then `limit`, `counter` and `f(a,b)` get 42, 43 and 44 with parent 41, and "Project field" gets 45. If the script holds only comment lines, the kind is 0 for each of them and "Project field" stays at 42.

The document section has to come out the same as before. Each heading is still added before its entries, because the `b.add` call is an argument and is evaluated before the walk starts. A document with one dim line naming `counter` gives the constant heading, the variable heading with `counter` below it, and the function heading, both before and after. The keywords are disjoint, so giving each line a single kind loses nothing compared with three separate tests.

Packed scripts need care. According to the `qx_ttexteditor` record, `lines` holds the packed bytes while `packlevel` is set, so those bytes must not be read as text of 512 bytes per line. I read a script's lines only when `packlevel` is 0, and a packed script keeps its name entry as today. Unpacking it just to build a help tree would alter a record that belongs to the level editor, which is a poor side effect for something that only lists names. The same condition tests the script pointer, because I read a member of the record directly there.

Two consequences are worth accepting openly. If the given document is itself one of the project's scripts, its declarations appear both under the "Document" headings and under its project entry. I leave that, since every unpacked script then reads the same way, whichever one is open. Also, a dim line is taken wherever it stands in the text, exactly as the document section does, so a variable declared inside a function is probably listed too.

The level editor registers its project once through `qx_winbox_sethelptreeproject`, and that call does not change. What grows is what a build reads: the scripts' lines as well as their names. The comment on that function should say so, and the comments that describe the project as merely asked for names need the same correction. Each build now costs a walk over all unpacked project scripts, which should be acceptable for a tree made on request, though a very large project would be worth checking.

A test should register a small project with one script declaring one item of each kind, and check the texts, their order and that their parent is the script's entry. A second script without declarations should have no children, and a record with `packlevel` set to 1 should show only its name. The same lines passed as the document should still land under the three "Document" headings, including a heading that stays empty.

@@ -1,7 +1,7 @@
 // The help tree: every name a script writer may insert, under fixed
 // headings: the engine's declarations from the standard header's source
-// lines, the given document's definitions, the level editor's project and,
-// while a level is edited, the level's objects.
+// lines, the given document's definitions, the level editor's project with
+// its scripts' definitions and, while a level is edited, the level's objects.
 #include <cstring>
 
 #include "qx_actor.h"
@@ -33,7 +33,8 @@
 // Builds a select tree by passing one builder through header, document, project and level, in that
 // order. Each of these adds its headings at parent -1 and hangs its entries below them by id, so a
 // parent is added before its children. Script text is split line by line with field, firstword and
-// signature, while project and level objects are asked for their names. The state kept between
+// signature, that of the project's scripts included, while the other project objects and the level
+// objects are asked for their names. The state kept between
 // calls is the registered project pointer, which also decides whether the level section appears.
 constexpr char kSource[] = QX_SOURCE(qx_winbox);
 
@@ -145,32 +146,44 @@
   qx_winbox_texteditorfree(lines);
 }
 
+// What a line of script text may declare, as bits, so that one walk can take several kinds.
+constexpr int32_t kConst = 1;
+constexpr int32_t kVariable = 2;
+constexpr int32_t kFunction = 4;
+
+// The kind of declaration the line opens with, 0 for any other line.
+int32_t declaredkind(const char* line) {
+  if (firstword(line, "const") || firstword(line, "define") || firstword(line, "enum")) return kConst;
+  if (firstword(line, "dim")) return kVariable;
+  if (firstword(line, "declarefunction") || firstword(line, "declareexternfunction") ||
+      firstword(line, "declarekesfunction"))
+    return kFunction;
+  return 0;
+}
+
+// Adds the text's declarations of the given kinds under the parent, in line order: a function as
+// its signature, the others as their field 1.
+void declarations(builder& b, qx_ttexteditor* d, int32_t kinds, int32_t parent) {
+  int32_t n = qx_winbox_texteditorgetnbline(d);
+  for (int32_t i = 0; i < n; ++i) {
+    char* line = nullptr;
+    qx_winbox_texteditorgetline(d, &line, nullptr, nullptr, i);
+    int32_t kind = declaredkind(line) & kinds;
+    if (kind == kFunction) {
+      char text[512];
+      if (signature(text, line)) b.add(text, parent);
+    } else if (kind != 0) {
+      addfield(b, line, 1, parent);
+    }
+  }
+}
+
 // Walks the document once per heading, so each heading is followed directly by its own entries in
 // id order. A heading stays even when no line matches it.
 void document(builder& b, qx_ttexteditor* d) {
-  int32_t n = qx_winbox_texteditorgetnbline(d);
-  int32_t consts = b.add("Document const", -1);
-  for (int32_t i = 0; i < n; ++i) {
-    char* line = nullptr;
-    qx_winbox_texteditorgetline(d, &line, nullptr, nullptr, i);
-    if (firstword(line, "const") || firstword(line, "define") || firstword(line, "enum")) addfield(b, line, 1, consts);
-  }
-  int32_t variables = b.add("Document variable", -1);
-  for (int32_t i = 0; i < n; ++i) {
-    char* line = nullptr;
-    qx_winbox_texteditorgetline(d, &line, nullptr, nullptr, i);
-    if (firstword(line, "dim")) addfield(b, line, 1, variables);
-  }
-  int32_t functions = b.add("Document function", -1);
-  for (int32_t i = 0; i < n; ++i) {
-    char* line = nullptr;
-    qx_winbox_texteditorgetline(d, &line, nullptr, nullptr, i);
-    char text[512];
-    if ((firstword(line, "declarefunction") || firstword(line, "declareexternfunction") ||
-         firstword(line, "declarekesfunction")) &&
-        signature(text, line))
-      b.add(text, functions);
-  }
+  declarations(b, d, kConst, b.add("Document const", -1));
+  declarations(b, d, kVariable, b.add("Document variable", -1));
+  declarations(b, d, kFunction, b.add("Document function", -1));
 }
 
 // What the level editor registered.
@@ -180,7 +193,13 @@
 void project(builder& b) {
   const qx_thelptreeproject* p = registered;
   int32_t basics = b.add("Project basic", -1);
-  for (int32_t i = 0; p && i < p->nbbasic(); ++i) b.add(qx_winbox_texteditorgetname(p->indexedbasic(i)), basics);
+  for (int32_t i = 0; p && i < p->nbbasic(); ++i) {
+    qx_ttexteditor* script = p->indexedbasic(i);
+    int32_t entry = b.add(qx_winbox_texteditorgetname(script), basics);
+    // The script's declarations hang straight under its name. While a script is packed its lines
+    // are not text, so it shows its name only.
+    if (script && script->packlevel == 0) declarations(b, script, kConst | kVariable | kFunction, entry);
+  }
   int32_t fields = b.add("Project field", -1);
   for (int32_t i = 0; p && i < p->nbfield(); ++i)
     if (const char* value = qx_field_getnamedkeyvalue(p->indexedfield(i), "baseed_field")) b.add(value, fields);
@@ -242,8 +261,9 @@
 
 }  // namespace
 
-// Only the pointer is kept, so the project must stay alive while trees are built. Passing null
-// empties the project headings and drops the level section.
+// Only the pointer is kept, so the project must stay alive while trees are built, and so must its
+// scripts, whose lines are read at each build. Passing null empties the project headings and drops
+// the level section.
 void qx_winbox_sethelptreeproject(const qx_thelptreeproject* project) { registered = project; }
 
 qx_ttreeselect* qx_winbox_texteditorcreatetreeselect(qx_ttexteditor* d) {
